The LocalDisplay benchmarks can fail without saying so, or say so uselessly. When the window cannot be created, the error is just "no window", which does not tell a missing dialog template from another cause. When the window shows no picture, or shows it at a size other than the one the benchmark is meant to measure, a figure is still reported as if valid. The peer benchmark likewise never confirms that the frame reached its target. These cases should end in an error stating what was wrong, because the figures are only useful when compared like for like.

The LocalDisplay figures only mean something as a comparison: the window's cost per frame against that of a bare peer doing the same drawing. For that to hold, both sides must really paint the frame, and the window must paint it at the size the benchmark asks for. At present the one failure handled around the window is a false return from `Create`, and its text is "no window".

That text helps little, because `Create` can fail for unrelated reasons. The dialog template may not be among the embedded resources, it may be there and not load, or the window bus may refuse the window. The first is a build problem and the last is a problem of the environment, so whoever reads the output has to start by guessing. `platform::FindResource` returns an empty string when a resource is missing, so asking it for the template's path separates the first cause from the others. I keep "no window" at the start of the text and put the reason after it.

I do not want to claim more than that lookup proves. If the template is found, the message says that either the template did not load or the bus refused the window, and it suggests checking the runtime directory, where the bus keeps its windows. The bus also sets a last error, but a failed template load probably does not, so printing that number could mislead.

The quieter problem comes after the window exists. The code resizes the widget by the space around the picture and then creates the target from whatever `PictureRect()` returns. That keeps the target consistent with the picture, but it also hides a resize that did not work. Take the scaled case, which asks for 400x300, and suppose the picture stays at 640x480 in a 660x540 widget. Today the target becomes 640x480, the loop runs, and an unscaled paint is reported as the scaled one. With the check, the benchmark stops with "the picture is 640 x 480 in a window of 660 x 540, not 400 x 300 as wanted".

When the resize works as the comment beside it describes, a 420x360 widget holds a 400x300 picture, the check returns an empty text and the loop runs as before. I compare the sizes exactly because 400x300 has the same 4:3 shape as the 640x480 frame, so fitting the picture should leave no rounding difference. Whether a minimum window size or the offscreen screen's size interferes still has to be checked by running both window benchmarks once.

The size alone does not prove that there is anything to paint. The pane offers `Composed()`, which is null when a paint would draw nothing, and the dialog offers `ShowsNoPicture()` for the state in which a line of text replaces the picture. I test both, and before them I test that `Pane()` is not null, since the loop dereferences that pointer. These tests come ahead of the size comparison because a missing picture is the more basic fault and deserves to be the one reported.

I run the same check twice: once before the target is created and once after the measured passes. The first run avoids measuring a window that is already wrong. The second is there because every pass hands over a new frame, and a hand-over could in principle refit the picture while the target keeps its old size. The second message starts with "after the measured passes: ", so the two situations can be told apart. Both runs lie outside the loop, so the time per frame does not include them.

When the first check fails, the window already exists, so that path calls `DestroyWindow` before returning, just as the normal path does at its end. The late check needs no return of its own, because it stands directly before the existing `DestroyWindow` call and the function then ends. `SkipWithError` is valid after the loop as well as before it, and it marks the run as failed even though the item count has already been set.

For the peer I can be stricter, since its drawing is a plain copy at the same size with nothing laid over it. After the loop I compare the first and last pixels of the target with the frame's bytes, read in the order B, G, R. If the frame's first three bytes are 0, 7 and 14, the pixel at 0, 0 must be #0e0700. If the painter never drew and the target happened to hold zeros, today's code reports a time anyway, whereas the new check reports #000000 instead of #0e0700.

Two corners are enough to catch a paint that did not happen, a wrong channel order, or rows that stop short of the end. Comparing the whole image would add work for little gain. I do not apply the same pixel test to the window, because the pane may combine an overlay into the frame and the scaled case interpolates, so exact colours would be a guess there. Asking the pane whether it has a picture is the more honest test.

All of these checks report through one small helper that takes a text, passes it to `SkipWithError` when it is not empty, and says whether it did. Each check therefore only has to describe its problem as a string. I pass `c_str()`, as a C string works with older and newer releases of the benchmark library alike. The benchmark names, the loops and the item counts keep their present form, and the opening comment gains a sentence about the errors.

To confirm the change, a normal run should still give figures for the peer and both window benchmarks. Beyond that, asking for a template id that is not embedded should name that id and the resource set in the error, and asking for a picture size the window cannot take should print the actual size, the window's size and the wanted size. Leaving out the peer's `drawImage` call should produce the pixel message.

@@ -3,13 +3,17 @@
 // ("window"), against a bare program that copies the same frame into an image and paints it
 // ("peer"); "window/scaled" shows the window at 400 x 300 (bicubic scaling). A 30 frames/s
 // source costs 30 times the figure per second. Scheduler/tick: one pass over 200 schedules.
+// A LocalDisplay benchmark found not to paint its picture, or not at its size, ends with an error
+// that says why, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include "BenchQt.h"
@@ -37,6 +41,28 @@
     for (int x = 0; x < 640 * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
   }
   return frame;
+}
+
+// Ends the benchmark with the problem in place of a figure; false when the text is empty.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Empty when the first and the last pixel of the peer's target are the frame's, whose bytes are
+// taken in the order B, G, R as in the peer's copy; else tells the first of the two that differs.
+std::string PeerProblem(const QImage& target, const platform::Image& frame) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(639, 479)}) {
+    const std::uint8_t* bytes = frame.Row(at.y()) + at.x() * 3;
+    const QColor wanted(bytes[2], bytes[1], bytes[0]);
+    const QColor painted(target.pixel(at));
+    if (painted.rgb() == wanted.rgb()) continue;
+    return "the peer did not paint the frame: the pixel at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + " is " + painted.name().toStdString() + " instead of " +
+           wanted.name().toStdString();
+  }
+  return {};
 }
 
 void BM_Peer(benchmark::State& state) {
@@ -57,8 +83,40 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations());
+  // Looked at once after the loop, so the check is not in the measured time.
+  Failed(state, PeerProblem(target, frame));
 }
 BENCHMARK(BM_Peer)->Name("LocalDisplay/peer");
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the window was not created, as far as the resources tell.
+std::string NoWindowText() {
+  const std::string id = std::to_string(CLocalDisplayDlg::kTemplate);
+  if (platform::FindResource("dialog/" + id + ".ui").isEmpty()) {
+    return "no window: dialog template " + id + " is not in the resources of \"" +
+           platform::ResourceProgram() + "\"";
+  }
+  return "no window: dialog template " + id +
+         " is in the resources, so it did not load or the window bus refused the window (check the "
+         "runtime directory)";
+}
+
+// What keeps the window from painting a picture of the size wanted; empty when nothing does.
+std::string PictureProblem(const CLocalDisplayDlg& dlg, QSize wanted) {
+  if (dlg.Pane() == nullptr) return "the window has no preview pane";
+  if (dlg.ShowsNoPicture() || dlg.Pane()->Composed().isNull()) {
+    return "the preview pane has no picture to paint";
+  }
+  const QSize shown = dlg.PictureRect().size();
+  if (shown != wanted) {
+    return "the picture is " + SizeText(shown) + " in a window of " + SizeText(dlg.Widget()->size()) +
+           ", not " + SizeText(wanted) + " as wanted";
+  }
+  return {};
+}
 
 // The size is that wanted for the picture area, not for the whole window.
 void Window(benchmark::State& state, QSize size) {
@@ -66,13 +124,18 @@
   const platform::Image frame = Frame();
   CLocalDisplayDlg dlg(nullptr, 12, 0);
   if (!dlg.Create(nullptr, false)) {
-    state.SkipWithError("no window");
+    state.SkipWithError(NoWindowText().c_str());
     return;
   }
   dlg.ShowFrame(CLocalDisplayDlg::CopyFrame(frame));
   // The difference between widget and picture size is the space around the picture. With a 660x540
   // widget around a 640x480 picture it is 20x60, so 400x300 needs a 420x360 widget.
   if (size.width() != 640) dlg.Widget()->resize(size + (dlg.Widget()->size() - dlg.PictureRect().size()));
+  // A picture of another size would be measured under the wrong name.
+  if (Failed(state, PictureProblem(dlg, size))) {
+    dlg.DestroyWindow();
+    return;
+  }
   // The target is sized after the resize, so it matches the picture area as it is then painted.
   QImage target(dlg.PictureRect().size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -85,6 +148,9 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations());
+  // Each pass hands over a frame, so the picture is checked again once they are done.
+  const std::string problem = PictureProblem(dlg, size);
+  if (!problem.empty()) Failed(state, "after the measured passes: " + problem);
   dlg.DestroyWindow();
 }
 void BM_Window(benchmark::State& state) { Window(state, {640, 480}); }
